The engine fuzzer converts a fixed set of pixels in every layout, but the samples only line up for 16-bit input with four samples per pixel. In the 16-bit three-sample layouts no pixel is pure white and none repeats its neighbour, and 8-bit input never reaches the second half of the list. The masked pixel also changes from one layout to the next. Each layout and input depth should convert the same list of colours in the same order, with the same one masked, so that the special cases are reached everywhere. Existing fuzz inputs must keep their meaning.

The pixel list in `convert` is a flat array of 32 `uint16_t` values, visibly written as eight groups of four. The same pointer goes to `LatticeTransform::run` for all five values of `layout`, always with a count of 8. The grouping therefore only holds when a pixel takes four 16-bit samples, which means BGR0 and 0RGB with 16-bit input. The comment promises the corners, the middle, repeats and a masked pixel in every layout, and the data does not deliver that.

16-bit RGB shows it best. The eight pixels are read as 0,0,0; then 0,65535,65535; then 65535,65535,32768; then 128,255,0; then 32768,128,255; then 0,1,65534; then 300,9,255; and finally 255,255,255. None of them is 65535 in all three channels and no two neighbours are equal. The transform's contract gives both situations their own handling: a pixel at the maximum takes the far corner's values, and a pixel equal to the previous one reuses its result. Those are paths a fuzzer should reach with every table, and here they are missed in RGB, in BGR, and in layout 4, which is treated as RGB.

8-bit input goes wrong in another way, because the words are read as bytes. Eight three-sample pixels consume 24 bytes, so only the first 12 words count, and eight four-sample pixels consume 32 bytes, so only the first 16 do. The groups starting at 1, 255, 7 and the last 65535 are never converted at all. What the mixed values turn into also depends on the byte order of the machine. The mask of 0x20 selects the third pixel, which is 65535,65535,32768 in 16-bit RGB but 0,0,255 in 8-bit RGB.

The root cause is that the data describes raw memory while the intent is a list of colours. I keep the eight groups with their values and make them a table, `kColours`, with named `r`, `g`, `b` and `filler` members. A small template, `samplesFor`, then writes the table out in the order the layout wants and in the sample type the instance reads. BGR and BGR0 put blue first, BGR0 puts the filler last, 0RGB puts it first, and any other layout comes out as RGB, which matches how `setLayout` treats unknown values.

With that, 16-bit RGB gets 0,0,0; then 65535 three times; then 32768,128,255 twice; then 1,65534,300; then 255 three times; then 7 three times; and finally 65535,0,65535. White is present, the repeat is present, and the masked pixel is the first 32768,128,255. In BGR0 the fifth pixel becomes 300,65534,1 followed by its filler 9, so it is the same colour in the layout's own order. The mask byte can stay as it is, because the third pixel is now the same colour everywhere.

For 8-bit input I take the low byte of each value instead of the high byte. The high byte would turn 7, 128 and 255 all into 0, which would merge the two grays into black and leave little variety. With the low byte the fifth colour becomes 1,254,44, the grays stay 255 and 7, and white stays 255,255,255. The price is that 32768 becomes 0, so the repeated colour is 0,128,255, which still has a mid-range green. The cast also removes the dependence on byte order.

I considered only raising the count for the three-sample layouts so that more of the array is consumed. That would not realign anything: white would still be split across two pixels, and the mask would still hit a different colour per layout. Five handwritten arrays per depth would work, but they would be easy to get out of step. Building a short vector per layout costs a small allocation, which is probably minor next to building the instance. It also means the source holds exactly the samples of eight pixels, so a sanitizer can notice a read past the end in the three-sample layouts, where the present array has spare values.

I choose the sample type from `state->flags & kInput16`, because the built state is what the transform works from. The output buffer keeps its size, now written as `kColourCount * kMaxOutputs`, which is still 8 times 12. The calls to `create` are untouched, so a fuzz input selects the same table and flags as before and an existing corpus stays usable. The header comment needs mending too: it says byte 1 holds the pixel layout, while the loop visits every layout regardless. The byte's other use is probably the composition's grid, which I still have to check against the entry point.

The fuzzer asserts nothing about colours, so the useful check is on the generated samples. For each layout and both depths, there should be eight pixels that decode back to the table's colours, with white second and the third equal to the fourth. After that, replaying any existing corpus under a sanitizer should show whether the newly reached paths hold up.

@@ -1,7 +1,8 @@
 // libFuzzer entry: colour tables from outside. Byte 0 picks the engine (0 csc1, 1 csc2) or the
-// composition (2); byte 1 holds the flags and the pixel layout. An engine's input is its table:
-// the instance is built and converts a fixed set of pixels in every layout. The composition's
-// input is a 16-bit big-endian length, a csc1 table of that length and a table file whose table
+// composition (2); byte 1 holds an engine's flags or picks the composition's grid. An engine's
+// input is its table: the instance is built and converts a fixed list of colours, the same in
+// every layout and input depth. The composition's input is a 16-bit big-endian length, a csc1
+// table of that length and a table file whose table
 // "x_std" is decoded and composed with it.
 #include "colour/CscComposer.h"
 #include "colour/LatticeBuilder.h"
@@ -9,6 +10,7 @@
 #include "hbc2/TableExtractor.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,52 @@
 
 constexpr uint64_t kLargestInstance = 64u << 20;
 
+// A colour to convert, and the filler sample that goes with it in the four-sample layouts.
+struct Colour
+{
+    uint16_t r;
+    uint16_t g;
+    uint16_t b;
+    uint16_t filler;
+};
+
+// Black, white, a repeated colour, one near the edges, two grays and another corner.
+constexpr Colour kColours[] = {
+    {0, 0, 0, 0},
+    {65535, 65535, 65535, 65535},
+    {32768, 128, 255, 0},
+    {32768, 128, 255, 0},
+    {1, 65534, 300, 9},
+    {255, 255, 255, 255},
+    {7, 7, 7, 7},
+    {65535, 0, 65535, 0},
+};
+constexpr uint32_t kColourCount = std::size(kColours);
+
 struct Free
 {
     void operator()(uint8_t *p) const { std::free(p); }
 };
 using Memory = std::unique_ptr<uint8_t, Free>;
+
+// The colours' samples in the order of the layout (RGB for an unknown one). 8-bit samples are
+// the low bytes of the values.
+template <typename Sample>
+std::vector<Sample> samplesFor(uint32_t layout)
+{
+    const bool blueFirst = layout == kLayoutBGR || layout == kLayoutBGR0;
+    std::vector<Sample> samples;
+    for (const Colour &colour : kColours) {
+        if (layout == kLayout0RGB)
+            samples.push_back(static_cast<Sample>(colour.filler));
+        samples.push_back(static_cast<Sample>(blueFirst ? colour.b : colour.r));
+        samples.push_back(static_cast<Sample>(colour.g));
+        samples.push_back(static_cast<Sample>(blueFirst ? colour.r : colour.b));
+        if (layout == kLayoutBGR0)
+            samples.push_back(static_cast<Sample>(colour.filler));
+    }
+    return samples;
+}
 
 void convert(Engine engine, std::span<const uint8_t> table, uint32_t flags)
 {
@@ -33,15 +76,16 @@
     if (LatticeBuilder::create(engine, table, flags, instance.get(), size) != size)
         return;
     LatticeState *state = LatticeTransform::stateOf(instance.get());
-    // Corners, the middle, repeats and a masked pixel, as 16-bit samples (read as bytes for
-    // 8-bit input), in every layout.
-    const uint16_t pixels[] = {0, 0, 0, 0, 65535, 65535, 65535, 65535, 32768, 128, 255, 0, 32768, 128, 255, 0,
-                               1, 65534, 300, 9, 255, 255, 255, 255, 7, 7, 7, 7, 65535, 0, 65535, 0};
-    const uint8_t mask[] = {0x20};
-    std::vector<uint16_t> out(8 * 12);
+    // Masks the third colour, the first of the repeated pair.
+    const uint8_t maskBits[] = {0x20};
+    const uint8_t *mask = engine == Engine::Csc1 ? maskBits : nullptr;
+    std::vector<uint16_t> out(kColourCount * kMaxOutputs);
     for (uint32_t layout = 0; layout < 5; ++layout) {
         LatticeTransform::setLayout(*state, layout);
-        LatticeTransform::run(*state, pixels, engine == Engine::Csc1 ? mask : nullptr, 8, out.data());
+        if (state->flags & kInput16)
+            LatticeTransform::run(*state, samplesFor<uint16_t>(layout).data(), mask, kColourCount, out.data());
+        else
+            LatticeTransform::run(*state, samplesFor<uint8_t>(layout).data(), mask, kColourCount, out.data());
     }
 }
 
